A controller model can give an IPMI command only one form today. When two table rows share a NetFn and command number, the first one found always decides, so a request too short for it is answered 0xC7 even if the other row would accept it. I want a controller to offer several forms of one command, told apart by how much request data arrives. Requests too short for every form must still get 0xC7, and unknown commands 0xC1. The trace must keep hiding request data wherever a concealed form could be the one that answers.

The command table is a list of rows, each with a NetFn, a command number, a minimum data length, a handler and a conceal flag. Find walks that list and returns the first row whose NetFn and number match, without looking at how much data the request carries. The length is compared only afterwards in Dispatch, against the one row that Find has already settled on. A second row with the same NetFn and number is therefore dead, whatever its minimum length says.

This matters for a command that has a short and a long form. Suppose a controller registers NetFn 0x30, command 0x40 twice, first with a minimum of 6 bytes and then with a minimum of 2. A request with 3 data bytes makes Find return the 6-byte row, Dispatch sees that 3 is less than 6, and the answer is 0xC7. The 2-byte row would have taken the request, but it is never considered. The only workaround is a single handler that does its own length check and produces its own 0xC7, which is the work the dispatcher is there to take over.

The cure is to let the data length take part in the choice of the row. The declaration of Find in ipmi_controller.h already has a dataLength parameter, which the two-parameter definition here does not match, so the definition has to take it in any case. Find then returns the first matching row whose minLength the request reaches. In the example the 3-byte request skips the 6-byte row and runs the 2-byte handler, while a request with 6 bytes still runs the first row.

Dispatch has to keep two failures apart: a command nobody registered, and a known command with too little data. If Find returned a null pointer whenever no row accepts the length, a short request would turn from 0xC7 into 0xC1. So Find remembers the first matching row and returns it when no row accepts the request. Dispatch can then keep its two checks as they are: a null pointer means 0xC1, and a row whose minimum is larger than the data means 0xC7. A request with 1 byte in the example gets 0xC7 both before and after.

I considered picking the row with the largest minimum that fits, which would make the order of registration irrelevant. I decide against it because it changes results that are settled today. A controller that registers a command with a minimum of 0 currently answers every request for it, even if a row with a larger minimum is added later, and the longest-fit rule would hand some of those requests to the later row. Taking the first row that accepts the request only affects requests that end in 0xC7 today.

The price is that the order matters: the form with the larger minimum has to be registered first, because a row takes every request that reaches its minimum. A row behind one with the same or a smaller minimum stays unreachable, just as it is now. That is easy to get wrong, so the rule belongs in a comment on AddCommand. Get Device ID is worth naming there, since it is registered first with a minimum of 0 and so cannot be given a second form.

AttachFirmware deserves a note too, because its rows land behind whatever the controller registered before the first call. If a controller has its own form of a firmware command with a larger minimum, that form now handles the long requests and the firmware row handles the shorter ones it accepts. Today those shorter requests get 0xC7 from the controller's own row. A controller row with a minimum of 0 keeps shadowing the firmware row completely.

RevealedData needs more thought than Dispatch. It ignores its data argument today and reports the conceal flag of the first matching row: 0 when the row conceals, SIZE_MAX when it does not. Once a later row can answer, that is no longer enough. If the 6-byte form is open and the 2-byte form is concealed, a 3-byte request runs the concealed form, yet the present rule would show all of its data.

Calling Find with the current length and reading that row's flag looks like the obvious fix, but it is not sufficient. The KCS interface passes a span called before, which is probably the part of a request that has arrived so far, so the length seen there can be smaller than the final one. With a concealed 6-byte form in front of an open 2-byte form, a request with 3 bytes so far would select the open row, although three more bytes would make it a request for the concealed one.

So RevealedData walks the matching rows in order itself. A concealed row ends the walk with 0. An open row whose minimum is already reached ends it with SIZE_MAX, because that row takes this length and every greater one, and the rows behind it cannot answer. An open row that still needs more data is passed over but marks the command as known. If the walk runs out, a known command gives SIZE_MAX and an unknown one gives 0. In the mixed cases above, the 3-byte request now gives 0 both times.

For a command with a single row, the results stay the same. An open row gives SIZE_MAX whether or not the request is long enough, a concealed row gives 0, and no row gives 0. One cost remains: a complete short request to an open form stays hidden when a concealed longer form stands in front of it, since RevealedData cannot tell whether more bytes will follow. That errs on the side of hiding, and it matches what the first-row rule does today.

A test should register two forms from a small subclass, the longer one first, and check which handler runs just below the larger minimum and exactly at it. It should also check for 0xC7 below the smaller minimum and 0xC1 for an unregistered number. A second case should register a row with minimum 0 before a longer one and confirm that the first still answers everything. For RevealedData, the useful cases are an open long form ahead of a concealed short one, queried with 3 and with 6 bytes, and the same pair with the flags swapped.

@@ -1,9 +1,10 @@
 /*
  * Holds a controller's IPMI command table, searched linearly, with Get Device ID always present
- * and the firmware-transfer rows added on first AttachFirmware. Handle keeps the latest requests,
- * applies controller-level faults (no answer, busy answer, wrong command number), dispatches,
- * builds the reply with the response NetFn and traces both sides, hiding the request data of
- * concealed commands.
+ * and the firmware-transfer rows added on first AttachFirmware. A command may have several rows,
+ * told apart by the length of the request data. Handle keeps the latest requests, applies
+ * controller-level faults (no answer, busy answer, wrong command number), dispatches, builds the
+ * reply with the response NetFn and traces both sides, hiding the request data of concealed
+ * commands.
  */
 #include "ipmi_controller.h"
 
@@ -66,7 +67,8 @@
 IpmiController::~IpmiController() = default;
 
 // Only the first call creates the engine and registers its rows; later calls ignore lastSegment
-// and return the same engine.
+// and return the same engine. The rows go behind those the controller has by then: its own form of
+// a firmware command takes the lengths it accepts, and the firmware row is tried for the rest.
 FirmwareTransfer& IpmiController::AttachFirmware(uint16_t lastSegment) {
   if (firmware_ == nullptr) {
     firmware_ = std::make_unique<FirmwareTransfer>(context_, lastSegment);
@@ -80,29 +82,49 @@
   return *firmware_;
 }
 
+// Rows with the same NetFn and number are forms of one command, told apart by the request length.
+// They are tried in the order they were added, and a row takes every request that reaches its
+// minLength, so the form with the larger minimum has to be added first. A row behind one with the
+// same or a smaller minimum is never reached; Get Device ID, added first of all with a minimum of
+// 0, therefore has a single form.
 void IpmiController::AddCommand(uint8_t netFn, uint8_t command, size_t minLength, Handler handler,
                                 bool concealRequest) {
   commands_.push_back({netFn, command, minLength, std::move(handler), concealRequest});
 }
 
-const IpmiController::CommandEntry* IpmiController::Find(uint8_t netFn, uint8_t command) const {
+// The row for a request with dataLength data bytes: the first form of the command whose minimum
+// the request reaches. When it reaches none, the command's first form is returned, so that the
+// caller can tell a short request from an unknown command (nullptr).
+const IpmiController::CommandEntry* IpmiController::Find(uint8_t netFn, uint8_t command,
+                                                         size_t dataLength) const {
+  const CommandEntry* firstForm = nullptr;
   for (const CommandEntry& entry : commands_) {
-    // The first matching entry wins, so a command added earlier shadows a later one with the same
-    // NetFn and number.
-    if (entry.netFn == netFn && entry.command == command) return &entry;
+    if (entry.netFn != netFn || entry.command != command) continue;
+    if (dataLength >= entry.minLength) return &entry;
+    if (firstForm == nullptr) firstForm = &entry;
   }
-  return nullptr;
+  return firstForm;
 }
 
-size_t IpmiController::RevealedData(uint8_t netFn, uint8_t command, std::span<const uint8_t>) const {
-  const CommandEntry* entry = Find(netFn, command);
-  // 0 hides every request byte of unknown or concealed commands; SIZE_MAX shows them all.
-  return entry == nullptr || entry->concealRequest ? 0 : SIZE_MAX;
+// 0 hides every request byte, SIZE_MAX shows them all. The data may be only the start of a request,
+// so the answer covers each form that this length or a greater one can still select.
+size_t IpmiController::RevealedData(uint8_t netFn, uint8_t command, std::span<const uint8_t> data) const {
+  bool known = false;
+  for (const CommandEntry& entry : commands_) {
+    if (entry.netFn != netFn || entry.command != command) continue;
+    if (entry.concealRequest) return 0;
+    // This form takes the request however long it grows: the rows behind it cannot answer.
+    if (data.size() >= entry.minLength) return SIZE_MAX;
+    known = true;
+  }
+  // Either every form is open and needs more data, or the command is unknown.
+  return known ? SIZE_MAX : 0;
 }
 
 IpmiAnswer IpmiController::Dispatch(const IpmiCall& call) {
-  const CommandEntry* entry = Find(call.netFn, call.command);
+  const CommandEntry* entry = Find(call.netFn, call.command, call.data.size());
   if (entry == nullptr) return {kCcInvalidCommand, {}};
+  // Find gives a row the request does not reach only when it reaches no form of the command.
   if (call.data.size() < entry->minLength) return {kCcRequestTooShort, {}};
   return entry->handler(call);
 }
